When a running transaction ends and another one starts within the same event cycle, the bus only shows TransactionStatus 1 with a new TransactionStartTime. The end of the earlier transaction is not announced, and neither is its TransactionStopTime, so a listener that bills or records by these signals loses the end of a charge. Whenever the states' rules end a running transaction and start the next one in one cycle, listeners should first get a PropertiesChanged with TransactionStatus 0 and the stop time, then the announcement of the new transaction. Cycles without such a restart should announce exactly what they do today.

The gap comes from publish() describing where a cycle ended up, not what happened on the way. It takes the tracker's change flag once, reads the current status, and adds TransactionStartTime when that status is 1 and TransactionStopTime when it is not. One flag and one status cannot express two changes. If a transaction stops and another starts before publish() runs, the flag is set, the status is 1, and the stop time is left out.

This can happen inside a single switchState. The exit hooks of the old state run first, then the entry hooks of the new one. As I know the program, the common exit runs the transaction stop check and the common entry runs the start check, each against its own configured list of condition codes. The two lists are independent, so a stop condition can fail while a start condition holds on the same inputs.

A concrete configuration is TxStartPoint with code 1 (vehicle connected) and TxStopPoint with code 5 (energy transfer). Say a transaction started at 1000 and the connector is Charging. At 5000 the car pauses, PilotState drops from 2 to 1, and the machine probably goes to SuspendedEV. Leaving Charging stops the transaction with stop time 5000, because energy transfer is false. Entering the next state starts another with start time 5000, because the vehicle is still connected. With the present lines the only transaction announcement is TransactionStatus 1 with TransactionStartTime 5000. A listener that already had status 1 sees a start time jump from 1000 to 5000 and never hears of the stop time. With the new lines it first gets TransactionStatus 0 with TransactionStopTime 5000, and then the same announcement as today.

There is a second route through handleEvent. When a state asks for it, the while loop lets the newly entered state act on the same inputs, so one cycle can contain two switches. The first can end the transaction without starting one, for instance on the way into Finishing, and the second can start one on the way into Preparing. Looking at each switch alone misses this: the first sees an end with no start, and the second sees a start with nothing running before it. So handleEvent has to compare across the runs of the rules as well.

The simplest idea would be to call publish() between the exit hooks and the entry hooks. I reject it because at that point nobody knows yet whether a new transaction will start. Every ordinary end would then go out early, and a ChargingSessionStatus that changes during the entry would be split into a second signal, where listeners get one PropertiesChanged today. Taking the change flag early has a related problem: takeChanged() clears it, and I know of no way to set it again if no start follows.

Comparing only the stop time before and after the cycle is also tempting, but the times are whole seconds. A transaction that starts and stops in the same second as the previous stop would leave the value equal and go unnoticed. Instead I take the tracker's record at three points: before the transaction could end, after it could have ended, and after a new one could have started. The end is hidden exactly when the status is 1, then not 1, then 1 again. The middle record already holds the stop time to announce, so nothing has to be remembered beyond the running function and the class needs no new member.

The two checks must not announce the same end twice. If one switch both stops and starts, switchState announces it, and the record taken between two runs of the rules has status 1 at both ends of that switch, so the check in handleEvent stays quiet. If the end and the start fall into different runs, the second switchState begins with status 0 and stays quiet, and handleEvent announces the end once. An ordinary end never reaches status 1 again, so neither check fires and publish() handles it alone.

Order matters to a listener. Both checks call emit directly while the cycle is still in its rules, and the closing publish() comes after them, so the end precedes the start. The extra announcement does not touch the change flag, so publish() still sees the new transaction and announces it as before. It does not write to the session store either. The closing publish() stores the new transaction's record in the same cycle, and an extra write for a state that lasts only an instant gains nothing.

A stored session that is still held needs no special case. The hooks leave its transaction alone while it is held, so the three records have the same status and neither check fires. Ends that the start-up decision makes outside the states' rules are its own business; it calls publish() itself, and probably does so for this reason, so I leave that path as it is.

Both kinds of announcement should fill the transaction properties in the same way, so I move that part of publish() into a small helper that takes a record and whether the start time is wanted regardless. The conditions are the same as now: the start time goes out when the status is 1 or when a withheld transaction is revealed, and the stop time goes out when the status is not 1. The end announcement uses the same helper without the extra start time, which gives precisely TransactionStatus and TransactionStopTime.

A test should use a recording emitter with the configuration above, drive the connector into Charging, and then let the pilot drop. It should expect two transaction announcements in order, 0 with the stop time and 1 with the start time. A second case should cover an end and a start in separate runs of the rules, if the states' rules allow that with some configuration. A third should pin that a plain end still gives a single announcement with TransactionStatus 0, so that no duplicate slips in.

@@ -1,13 +1,50 @@
 #include "fsm/Fsm.hpp"
 
 #include "dbus/Names.hpp"
+#include "dbus/SignalEmitter.hpp"
 #include "framework/Logger.hpp"
 #include "fsm/Ocpp16States.hpp"
 #include "fsm/SessionStore.hpp"
+#include "fsm/TransactionTracker.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace morvend::fsm {
+
+namespace {
+
+// Adds what is announced of `transaction`: its status, its start time while
+// it runs (or `withStart`), its stop time when it does not run.
+void addTransaction(dbus::SignalEmitter::Changed& changed, const TransactionRecord& transaction, bool withStart)
+{
+    const bool running = transaction.status == 1;
+    changed["TransactionStatus"] = Glib::Variant<guint32>::create(transaction.status);
+    if (running || withStart)
+        changed["TransactionStartTime"] =
+            Glib::Variant<guint32>::create(static_cast<guint32>(transaction.startTime_s));
+    if (!running)
+        changed["TransactionStopTime"] =
+            Glib::Variant<guint32>::create(static_cast<guint32>(transaction.stopTime_s));
+}
+
+// Whether the transaction that ran in `before` had ended in `between` and
+// another one runs in `now`: publish() tells only of the one that runs, so
+// the end has to be announced on its own.
+bool hidesEnd(const TransactionRecord& before, const TransactionRecord& between, const TransactionRecord& now)
+{
+    return before.status == 1 && between.status != 1 && now.status == 1;
+}
+
+// The announcement of the end of `ended`.
+dbus::SignalEmitter::Changed endOf(const TransactionRecord& ended)
+{
+    dbus::SignalEmitter::Changed changed;
+    addTransaction(changed, ended, false);
+    return changed;
+}
+
+}  // namespace
 
 Fsm::Fsm(const CoreContext& context, const std::optional<StoredSession>& stored)
     : context_(context), current_(std::make_unique<ocpp16::StateInitial>()),
@@ -34,12 +71,19 @@
     if (rules != StartupDecision::Rules::Skip) {
         // Leaving Initial, the state chosen acts on the same inputs at once.
         actAgain_ = rules == StartupDecision::Rules::RunFromInitial;
+        const TransactionRecord before = transactionTracker_.record();
         current_->handleEvent(*this, lastInputs_);
         // Ends: only the rules for a skipped state ask for it, and of the
         // states they enter Finishing asks at most for Preparing, which
         // never does.
-        while (std::exchange(actAgain_, false))
+        while (std::exchange(actAgain_, false)) {
+            const TransactionRecord between = transactionTracker_.record();
             current_->handleEvent(*this, lastInputs_);
+            // Ended by the rules that ran before, followed by one that
+            // these started.
+            if (hidesEnd(before, between, transactionTracker_.record()))
+                emit(connectorId(), endOf(between));
+        }
     }
     decision_.afterRules(*this);
     publish();
@@ -49,13 +93,18 @@
 {
     WALLBOX_LOG(7, "FSM: Switching states from '%s' to '%s'", connectorStatusName(current_->getId()),
                   connectorStatusName(next->getId()));
+    const TransactionRecord before = transactionTracker_.record();
     current_->onExit(*this);
     current_->onExitState(*this);
+    const TransactionRecord between = transactionTracker_.record();
     previous_ = std::move(current_);
     current_ = std::move(next);
     ++entries_;
     current_->onEnter(*this);
     current_->onEnterState(*this);
+    // The exit ended a transaction and the entry started the next one.
+    if (hidesEnd(before, between, transactionTracker_.record()))
+        emit(connectorId(), endOf(between));
 }
 
 void Fsm::publish()
@@ -78,16 +127,8 @@
     dbus::SignalEmitter::Changed changed;
     if (sessionChanged)
         changed["ChargingSessionStatus"] = Glib::Variant<guint32>::create(sessionStatus_.value());
-    if (transactionChanged || revealed) {
-        const std::uint32_t status = transactionTracker_.getStatus();
-        changed["TransactionStatus"] = Glib::Variant<guint32>::create(status);
-        if (status == 1 || revealed)
-            changed["TransactionStartTime"] =
-                Glib::Variant<guint32>::create(static_cast<guint32>(transactionTracker_.getStartTime()));
-        if (status != 1)
-            changed["TransactionStopTime"] =
-                Glib::Variant<guint32>::create(static_cast<guint32>(transactionTracker_.getStopTime()));
-    }
+    if (transactionChanged || revealed)
+        addTransaction(changed, transactionTracker_.record(), revealed);
     if (!changed.empty())
         emit(connectorId(), changed);
 }
